The frame time entry moves only one unit at a time, with Up, Down or the wheel. Its range usually runs into the tens of thousands, so any real adjustment means retyping the number.

Holding Ctrl with Up, Down or the wheel should step by ten, and Page Up and Page Down should step by a hundred. A larger step that would cross the bound it moves towards should stop on that bound. Page Up and Page Down will then act on the entry instead of being left to the parent widget. Steps without Ctrl must stay as they are.

Today there is one step size. Key_Up and an upward wheel movement call addValue(), while Key_Down and the other wheel branch call minusValue(). Those two slots go through increment() and decrement(), which change the number by exactly one. No branch looks at the modifiers, so Ctrl+Up does the same as Up. Page Up and Page Down match none of the key branches around Up and Down, so they end in the branch that calls event->ignore().

The entry is built with default bounds of 30 and 30000. From 1000, reaching 1500 takes five hundred key presses or wheel events. Stepping is therefore good for fine tuning and of little use for anything else. Ten and a hundred are sensible additions, because they cover the distance between single units and retyping without needing any setting.

For the controls I follow what Qt users already know. Qt's own spin boxes use Ctrl to enlarge a wheel step and the Page keys for a larger keyboard step. Here Ctrl means ten for both the arrows and the wheel, and the Page keys mean a hundred. I give the Page keys the same hundred whether or not Ctrl is held, since a fourth size would be hard to remember.

The simplest implementation would call addValue() ten or a hundred times in a loop. I reject that because each call ends in setText(), so one key press could emit a long run of textChanged signals with intermediate values. Anything listening to the entry would react to numbers the user never asked for. One step should produce one setText() call.

Converting the text to an integer and adding the step is the other obvious route. The comment at the top of the anonymous namespace argues against it: the entry may hold any number of digits, and a long paste would overflow a machine integer. Larger steps should not weaken that, so the arithmetic stays on the digit string.

Because every step is a power of ten, the digit arithmetic needs very little. Adding ten is the same carry loop as adding one, started one digit further left, and adding a hundred starts two digits further left. I pass that offset to increment() and decrement() as a count of places. With an offset of zero, both loops start at the last digit, exactly as they do now.

Going up, the number may be shorter than the step. For "5" and a step of a hundred there is no hundreds digit to raise, so increment() first pads the string with zeros to "005" and then produces "105". The raised digit is the leading one whenever padding happens, so no stray zero remains in front. A carry past the front still works: "95" plus ten turns the 9 into 0 and gets a 1 in front, which gives "105".

Going down, the danger is borrowing from a digit that does not exist. A plain number with no more digits than the step has zeros is smaller than the step, so subtracting would go below zero. The step takes the lower bound directly in that case and does not call decrement() at all. The comment above decrement() has to state this extra precondition, because its loop relies on finding a non-zero digit at or to the left of its starting place.

Bounds need more care than before. With a step of one, checking that the value is below the maximum is enough, since the result can at most equal it. With ten or a hundred the result can jump past the bound, so the result is compared as well and replaced by the bound if it crosses. For a step of one this second comparison changes nothing. A value already at or beyond the bound it is moving towards is still only put into plain form, as today, so stepping up from a typed 50000 does not pull it back to 30000.

Some examples with the default bounds show the difference. With "1000", Ctrl+Up gives "1001" under the present code and will give "1010"; Ctrl+Down gives "999" now and will give "990". With "29950", Page Up leaves the text alone today, and it will give "30000", because 30050 is past the maximum. With "105", Page Down will subtract to 5, find that below 30 and set "30". With "95" it will reach "30" without subtracting.

The shared logic goes into two free functions in the anonymous namespace that take the NumberEdit and the number of places. They need only text(), setText(), the bound accessors and isWholeNumber(), all of which are public, so the class interface stays untouched. addValue() and minusValue() remain argument-free slots that step by one, which is what the component tests and probably some button connections rely on. The key and wheel handlers call the new functions directly with the chosen size.

Two effects are visible from outside. Ctrl with an arrow or the wheel now moves ten where it used to move one, which is the point of the change. The Page keys no longer reach the ignoring branch, so a surrounding scroll area would not receive them while the entry has focus. That holds even when the text is not a whole number and the step does nothing, and it matches how Up and Down already avoid that branch. The direction test in the wheel handler stays as it is; only the size of the step depends on Ctrl.

A test should pin down each size in both directions, including the carry from "95" to "105" and the borrow from "1000" to "990". It should check that "29950" stops at "30000", that both "105" and "95" stop at "30", and that a value above the maximum is not lowered by stepping up. A number longer than any machine integer deserves a Page Up and a Page Down too, with the upward one leaving it unchanged. Text such as "12a" must survive every size of step. Finally, a signal spy on textChanged should count one emission for a Page Up from "1000", which guards against a later return to repeated single steps.

@@ -5,6 +5,18 @@
 #include <QWheelEvent>
 
 namespace {
+
+// Every step is a power of ten, given by its number of zeros: the place it changes,
+// counted from the last digit.
+constexpr int stepOne = 0;
+constexpr int stepTen = 1;
+constexpr int stepHundred = 2;
+
+// The step for Up, Down and the wheel; Ctrl makes it larger.
+int stepFor(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? stepTen : stepOne;
+}
 
 // The entry may hold any number of digits, so the arithmetic works on the digit string
 // itself rather than on a machine integer that a long paste would overflow.
@@ -31,9 +43,11 @@
     return QString::number(qMax(bound, 0));
 }
 
-QString increment(QString digits)
+// Adds one at the given place. `digits` is in plain form and may be shorter than the step.
+QString increment(QString digits, int places)
 {
-    int i = digits.size() - 1;
+    digits = digits.rightJustified(places + 1, QLatin1Char('0'));
+    int i = digits.size() - 1 - places;
     while (i >= 0 && digits.at(i) == QLatin1Char('9')) {
         digits[i] = QLatin1Char('0');
         --i;
@@ -44,16 +58,48 @@
     return digits;
 }
 
-// `digits` is in plain form and not "0".
-QString decrement(QString digits)
+// Takes one away at the given place. `digits` is in plain form, not "0", and has more
+// than `places` digits, so there is always a digit to borrow from.
+QString decrement(QString digits, int places)
 {
-    int i = digits.size() - 1;
+    int i = digits.size() - 1 - places;
     while (digits.at(i) == QLatin1Char('0')) {
         digits[i] = QLatin1Char('9');
         --i;
     }
     digits[i] = QChar(digits.at(i).unicode() - 1);
     return plainForm(digits);
+}
+
+// Steps up without crossing the maximum. A number already at or above it keeps its value.
+void stepUp(NumberEdit *edit, int places)
+{
+    if (!NumberEdit::isWholeNumber(edit->text()))
+        return;
+    const QString value = plainForm(edit->text());
+    const QString bound = plainBound(edit->maximum());
+    if (compare(value, bound) >= 0) {
+        edit->setText(value);
+        return;
+    }
+    const QString next = increment(value, places);
+    edit->setText(compare(next, bound) < 0 ? next : bound);
+}
+
+// Steps down without crossing the minimum. A number already at or below it keeps its value.
+void stepDown(NumberEdit *edit, int places)
+{
+    if (!NumberEdit::isWholeNumber(edit->text()))
+        return;
+    const QString value = plainForm(edit->text());
+    const QString bound = plainBound(edit->minimum());
+    if (compare(value, bound) <= 0) {
+        edit->setText(value);
+        return;
+    }
+    // With no digit at the step's place the number is smaller than the step.
+    const QString next = value.size() > places ? decrement(value, places) : bound;
+    edit->setText(compare(next, bound) > 0 ? next : bound);
 }
 
 } // namespace
@@ -74,18 +120,12 @@
 
 void NumberEdit::addValue()
 {
-    if (!isWholeNumber(text()))
-        return;
-    const QString value = plainForm(text());
-    setText(compare(value, plainBound(m_maximum)) < 0 ? increment(value) : value);
+    stepUp(this, stepOne);
 }
 
 void NumberEdit::minusValue()
 {
-    if (!isWholeNumber(text()))
-        return;
-    const QString value = plainForm(text());
-    setText(compare(value, plainBound(m_minimum)) > 0 ? decrement(value) : value);
+    stepDown(this, stepOne);
 }
 
 void NumberEdit::keyPressEvent(QKeyEvent *event)
@@ -100,9 +140,13 @@
     } else if (key == Qt::Key_Right) {
         cursorForward(false);
     } else if (key == Qt::Key_Up) {
-        addValue();
+        stepUp(this, stepFor(event->modifiers()));
     } else if (key == Qt::Key_Down) {
-        minusValue();
+        stepDown(this, stepFor(event->modifiers()));
+    } else if (key == Qt::Key_PageUp) {
+        stepUp(this, stepHundred);
+    } else if (key == Qt::Key_PageDown) {
+        stepDown(this, stepHundred);
     } else {
         event->ignore();
         return;
@@ -119,9 +163,10 @@
         event->ignore();
         return;
     }
+    const int places = stepFor(event->modifiers());
     if (delta.y() > 0)
-        addValue();
+        stepUp(this, places);
     else
-        minusValue();
+        stepDown(this, places);
     event->accept();
 }
